The functions that let a host read numbers from error and key-event objects each spell out the same steps: check the object, check the result pointer, copy one value. The two error setters that accept only certain values repeat another such pattern, and there are two separate null checks that differ only in status. The order of the checks is part of the interface, so every copy is a place where it can drift. Please state each of these patterns once. Hosts must notice nothing: same signatures, statuses, order of checks and stored values.

ErrorGetCode, ErrorGetType, KeyEventGetShift, KeyEventGetKeyCode and KeyPressEventGetCharCode all have the same body. Each opens a Guard, checks its object, binds it to a reference e, and assigns one member through CheckResult. Only the object's class, the member and the name of the out-parameter differ. That makes five copies of a six-line statement whose real content is a single member name.

The order inside those bodies matters. The interface promises that the object is checked before the out-parameter and that the first failing check decides the status. Today that promise is kept by five separate pairs of lines. If someone adds another getter and writes CheckResult first, the code compiles and works for every correct call, and only a call with two bad arguments reveals the mistake. I want the order to be written down in one place.

ErrorSetType and ErrorSetSimulatedUserAction form a second family. Both check the error object, compare the argument with four constants joined by ||, and store it if CheckValue lets it pass. The set of permitted values is the only interesting part, and it is currently buried in a chain of comparisons that names the argument four times. Naming the member and listing the values says the same thing more directly.

The null checks are duplicated too. CheckError and CheckKeyEvent have the same body apart from the status: IllegalErrorArgument for the one and IllegalKeyEventArgument for the other. CheckKeyEvent is already a template so that CKeyEvent and CKeyPressEvent can share it. As long as the two checks have different names, however, a generic getter cannot call the right one without being told which, so this has to be settled first.

I replace both with one template, CheckObject, which asks a small overloaded function, NullStatus, for the status that belongs to the pointer's class. There is one NullStatus overload each for CError, CKeyEvent and CKeyPressEvent. Simply overloading the check, with a plain version for CError and the existing template for everything else, would be shorter. But then any unrelated class passed by mistake would quietly report a key-event status. With three explicit overloads, such a class does not compile.

Another possibility is to pass the EStatus as an argument at each call. That removes the duplicate check but moves the decision to every call site, where a key-event function could name the error status by accident. The status follows from the class of the object, so the overload set is the better place for it. A macro that generates whole functions would also be compact, but it would hide the exported signatures, and those are what a reader looks for here.

For the getters I add ReadField, which takes the object, a pointer to an int32_t member, and the result pointer. It calls CheckObject first, then assigns through CheckResult, all inside Guard. The pointer to member fits because m_nCode, m_nType, m_nShift, m_nKeyCode and m_nCharCode are all int32_t. The class is deduced both from the object and from the member pointer, so a member of the wrong class is a compile error and not a wrong read.

For the two restricted setters I add WriteChoice, which takes a std::initializer_list of permitted values and looks the argument up with std::find. It works on CError alone, because both of its users do, and making it a template would only suggest a generality that nothing needs. It brings in the algorithm and initializer_list headers. The sequence stays the same as now: object, then value, then the store, so a rejected value leaves the member untouched.

Take ErrorSetType on an error whose m_nType is 4. With type 2, the present code compares 2 with the four message constants, finds no match, and CheckValue ends the call with status 26 while m_nType stays 4. Under WriteChoice, std::find reaches the end of the list, CheckValue receives false, and the outcome is again 26 with m_nType still 4. With type 3, the yes/no/cancel style, both versions store 3 and return 0.

Take ErrorGetCode with both pointers null. At present CheckError fails before CheckResult is reached, so the status is 34 and not 17. ReadField calls CheckObject on its own line before it touches the result, and NullStatus picks IllegalErrorArgument for a CError, so the status is still 34. With a valid error whose m_nCode is 2008 and a valid result pointer, both versions write 2008 and return 0. With a valid error and a null result pointer, both give 17.

Some neighbours deliberately keep their own bodies. ErrorGetMessage produces a new string through ToHost, so it does not copy an int32_t member. ErrorSetMessage converts through FromHost, and ErrorSetReport turns a bool into 1 or 0 for a member that is not an int32_t. KeyEventSetKeyCode and KeyPressEventSetCharCode are already single statements, so a shared helper would save nothing there. All five only switch to CheckObject, and the conversions and stored values stay as they are.

A few language details need care. The exported functions take typed pointers, so a host that passes nullptr still selects the right overload, because the parameter's static type drives NullStatus. NullStatus never dereferences its argument, which is essential since it is only called when the pointer is null. The message and answer constants go into a list of int32_t, which is fine because they are already compared with an int32_t argument and are probably plain integer constants.

The comments move with the code they explain. The remark that error and key-event objects are only checked for null, and not looked up as live objects, now sits on CheckObject. The explanation of why CheckKeyEvent is a template goes away with that function. The notes about the four message types and the four answers stay at the two exported setters, where the permitted values are still listed. The exported names and signatures are unchanged, so hosts such as the example program, which clears the report flag of an error, compile as before.

Tests should pin down what could go wrong in a consolidation like this. Null objects must give 34 for the error functions and 37 for both kinds of key event; the argument tests already call several of these functions with null. Worth adding are calls with two bad arguments for a getter from each class, expecting the object's status. For the restricted setters, each of the four values should be accepted, and a value such as 5 should give 26 and leave the earlier value in effect.

@@ -10,7 +10,9 @@
 #include "platform/Automation.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 using namespace api;
 
@@ -202,43 +204,53 @@
 namespace
 {
 
-CError& CheckError(CError* error)
-{
-    // Error and key-event objects are only checked for null, each with its own status; unlike
-    // frames, they are not looked up as live objects.
-    if (!error)
-        Fail(EStatus::IllegalErrorArgument);
-    return *error;
-}
-
-// A template, so that CKeyEvent and CKeyPressEvent share one check.
-template <class TEvent> TEvent& CheckKeyEvent(TEvent* event)
-{
-    if (!event)
-        Fail(EStatus::IllegalKeyEventArgument);
-    return *event;
+// The status that a null object of each kind gives.
+constexpr EStatus NullStatus(const CError*) { return EStatus::IllegalErrorArgument; }
+constexpr EStatus NullStatus(const CKeyEvent*) { return EStatus::IllegalKeyEventArgument; }
+constexpr EStatus NullStatus(const CKeyPressEvent*) { return EStatus::IllegalKeyEventArgument; }
+
+// Error and key-event objects are only checked for null, each kind with its own status; unlike
+// frames, they are not looked up as live objects.
+template <class TObject> TObject& CheckObject(TObject* object)
+{
+    if (!object)
+        Fail(NullStatus(object));
+    return *object;
+}
+
+// Copies a number out of an object; the object is checked before the result.
+template <class TObject> uint16_t ReadField(TObject* object, int32_t TObject::*field, int32_t* result)
+{
+    return Guard(
+        [&]
+        {
+            TObject& checked = CheckObject(object);
+            CheckResult(result) = checked.*field;
+        });
+}
+
+// Stores a number in an error object if it is one of the allowed values.
+uint16_t WriteChoice(CError* error, int32_t CError::*field, int32_t value, std::initializer_list<int32_t> allowed)
+{
+    return Guard(
+        [&]
+        {
+            CError& checked = CheckObject(error);
+            CheckValue(std::find(allowed.begin(), allowed.end(), value) != allowed.end());
+            checked.*field = value;
+        });
 }
 
 } // namespace
 
 uint16_t ErrorGetCode(CError* error, int32_t* code)
 {
-    return Guard(
-        [&]
-        {
-            CError& e = CheckError(error);
-            CheckResult(code) = e.m_nCode;
-        });
+    return ReadField(error, &CError::m_nCode, code);
 }
 
 uint16_t ErrorGetType(CError* error, int32_t* type)
 {
-    return Guard(
-        [&]
-        {
-            CError& e = CheckError(error);
-            CheckResult(type) = e.m_nType;
-        });
+    return ReadField(error, &CError::m_nType, type);
 }
 
 uint16_t ErrorGetMessage(CError* error, wchar_t** message)
@@ -246,88 +258,61 @@
     return Guard(
         [&]
         {
-            CError& e = CheckError(error);
+            CError& e = CheckObject(error);
             CheckResult(message) = ToHost(e.m_strMessage);
         });
 }
 
 uint16_t ErrorSetMessage(CError* error, const wchar_t* message)
 {
-    return Guard([&] { CheckError(error).m_strMessage = FromHost(message); });
+    return Guard([&] { CheckObject(error).m_strMessage = FromHost(message); });
 }
 
 uint16_t ErrorSetReport(CError* error, bool report)
 {
     // The flag is stored as the integer 1 or 0.
-    return Guard([&] { CheckError(error).m_bReport = report ? 1 : 0; });
+    return Guard([&] { CheckObject(error).m_bReport = report ? 1 : 0; });
 }
 
 uint16_t ErrorSetType(CError* error, int32_t type)
 {
-    return Guard(
-        [&]
-        {
-            CError& e = CheckError(error);
-            // Only the four message types pass; any other value ends the call and keeps the old
-            // type.
-            CheckValue(type == MESSAGE_OK || type == MESSAGE_OK_CANCEL || type == MESSAGE_YES_NO_CANCEL ||
-                       type == MESSAGE_YES_NO);
-            e.m_nType = type;
-        });
+    // Only the four message types pass; any other value ends the call and keeps the old type.
+    return WriteChoice(error, &CError::m_nType, type,
+                       {MESSAGE_OK, MESSAGE_OK_CANCEL, MESSAGE_YES_NO_CANCEL, MESSAGE_YES_NO});
 }
 
 uint16_t ErrorSetSimulatedUserAction(CError* error, int32_t action)
 {
-    return Guard(
-        [&]
-        {
-            CError& e = CheckError(error);
-            // Only the four answer values pass; anything else leaves the stored action as it was.
-            CheckValue(action == ANSWER_OK || action == ANSWER_CANCEL || action == ANSWER_YES || action == ANSWER_NO);
-            e.m_nSimulatedUserAction = action;
-        });
+    // Only the four answer values pass; anything else leaves the stored action as it was.
+    return WriteChoice(error, &CError::m_nSimulatedUserAction, action,
+                       {ANSWER_OK, ANSWER_CANCEL, ANSWER_YES, ANSWER_NO});
 }
 
 uint16_t KeyEventGetShift(CKeyEvent* event, int32_t* shift)
 {
-    return Guard(
-        [&]
-        {
-            CKeyEvent& e = CheckKeyEvent(event);
-            CheckResult(shift) = e.m_nShift;
-        });
+    return ReadField(event, &CKeyEvent::m_nShift, shift);
 }
 
 uint16_t KeyEventGetKeyCode(CKeyEvent* event, int32_t* keyCode)
 {
-    return Guard(
-        [&]
-        {
-            CKeyEvent& e = CheckKeyEvent(event);
-            CheckResult(keyCode) = e.m_nKeyCode;
-        });
+    return ReadField(event, &CKeyEvent::m_nKeyCode, keyCode);
 }
 
 uint16_t KeyEventSetKeyCode(CKeyEvent* event, int32_t keyCode)
 {
     // The key code is stored as given, without a range check.
-    return Guard([&] { CheckKeyEvent(event).m_nKeyCode = keyCode; });
+    return Guard([&] { CheckObject(event).m_nKeyCode = keyCode; });
 }
 
 uint16_t KeyPressEventGetCharCode(CKeyPressEvent* event, int32_t* charCode)
 {
-    return Guard(
-        [&]
-        {
-            CKeyPressEvent& e = CheckKeyEvent(event);
-            CheckResult(charCode) = e.m_nCharCode;
-        });
+    return ReadField(event, &CKeyPressEvent::m_nCharCode, charCode);
 }
 
 uint16_t KeyPressEventSetCharCode(CKeyPressEvent* event, int32_t charCode)
 {
     // The character code is stored as given, without a range check.
-    return Guard([&] { CheckKeyEvent(event).m_nCharCode = charCode; });
+    return Guard([&] { CheckObject(event).m_nCharCode = charCode; });
 }
 
 } // namespace TableExport
